The screen layout cases only measure rectangles under a canvas with default settings: a 720x1280 reference resolution matched by width. If the layout ignored a canvas's own reference resolution, or its choice to match the height, these cases would still pass.

Please run the same placement checks on a screen whose canvas has a smaller reference resolution, and on a wide screen whose canvas matches the height. The canvas's scale factor and its height in units should be checked as well as its width. The three existing screens must keep their expected rectangles.

The Layout test adds a Canvas to the root and leaves its fields alone, so each of the three screens is laid out with the default reference resolution matched by width. The expectations rely on this: the bar ends at 720 * s, the button spans 260 to 460 units, and the right-hand box spans 610 to 710. These numbers are correct for the present screens, but they hold only while the canvas is 720 units wide.

Canvas has two public fields that change this, referenceResolution and matchWidthOrHeight, and the layout is supposed to honour both. If the layout took its scale from the default factor instead of from the canvas it belongs to, the three cases could not tell. The default factor and the canvas's own factor are equal on all of them: 1, 1.5 and 1.

I want the two settings to be part of the screen case rather than a separate test with its own elements. The existing body already covers a centred element, a stretched one, a corner, a nested one and a right-pivoted one, and a canvas of another width should place all five correctly. A second test would either copy that body or check less of it. The price is that horizontal expectations have to be written in terms of the canvas's width, just as vertical ones already use h. I therefore introduce w beside h, and the centre becomes w / 2 where it was 360.

ScreenCase gains unitsWide, reference and match at its end, with defaults of 720, Canvas::DEFAULT_REFERENCE_RESOLUTION and 0. The three present rows can then stay as they are and still describe a default canvas. With w at 720, the button's w / 2 - 100 and w / 2 + 100 are 260 and 460, the label's edges are 270 and 450, and the right-hand box's edges are 610 and 710. The old screens therefore expect the same rectangles as before. The corner badge needs no change, because it is measured from the lower left and depends on neither w nor h.

The first new case is a 540x960 screen with a reference of 360x640. A canvas set up by the present lines would scale by 540 / 720 = 0.75, and the button would span 195 to 345 pixels across. With the reference applied, the scale is 1.5 and the canvas is 360 by 640 units. The button then has to span (180 - 100) * 1.5 = 120 to (180 + 100) * 1.5 = 420 across, and 555 to 705 up. A layout that ignored the reference would miss these edges by far more than the tolerance.

The second new case is a 1440x1280 screen with the default reference and match at 1. Matched by width, as the present lines leave it, the scale would be 2 and the button would span 520 to 920 pixels. Matched by height, the scale is 1 and the canvas widens to 1440 units, so the button spans 620 to 820. This is also the case where the stretched bar and the right-anchored box show whether the layout uses the canvas's real width or a fixed 720.

I choose these numbers so that the scales are simple and the results stay within the size range the present screens already use. I leave out a blended match: it goes through a logarithm, and on a large screen the rounding could come close to the tolerance without telling us more about placement. The names of the new cases, 540x960 and 1440x1280, do not clash with the existing ones, so the name generator needs no extra part.

Two direct checks go with this. ScaleFactor() on the canvas is compared with the case's scale, so a wrong factor is reported as such and not only as a set of shifted edges. The root rectangle's height in units is checked beside its width, because a canvas with its own reference can be wrong in either. The message that a top canvas is 720 units wide stops being true in general, so it has to change, and so do the comments that treat 720 as fixed.

@@ -49,44 +49,53 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
-// The numbers must agree with each other: width = 720 * scale and height = unitsHigh * scale, as
-// in 1080 = 720 * 1.5 and 1920 = 1280 * 1.5.
+// The numbers must agree with each other: width = unitsWide * scale and height = unitsHigh * scale,
+// as in 1080 = 720 * 1.5 and 1920 = 1280 * 1.5. The defaults of the last three describe a canvas
+// whose fields nobody set.
 struct ScreenCase {
     int width, height;
-    float scale;      // pixels per canvas unit (the width matches 720)
-    float unitsHigh;  // the canvas's height in its own units
+    float scale;               // pixels per canvas unit
+    float unitsHigh;           // the canvas's height in its own units
+    float unitsWide = 720.0f;  // and its width
+    Vec2 reference = Canvas::DEFAULT_REFERENCE_RESOLUTION;
+    float match = 0.0f;  // 0 matches the reference's width, 1 its height
 };
 
 class Layout : public ::testing::TestWithParam<ScreenCase> {};
 
 // Expected edges are worked out in canvas units and then multiplied by s, so one set of numbers
-// serves every screen. Heights go through h because only the width is fixed, at 720 units.
+// serves every screen. What is measured from the centre or the far edges goes through w and h,
+// because the canvas's size in units depends on its reference resolution and its match.
 TEST_P(Layout, AnchorsPivotAndSizePlaceRectanglesOnTheScreen) {
     const ScreenCase sc = GetParam();
     // The screen size is global and outlives a test, so each test that measures rectangles sets
     // its own first.
     Screen::SetSize(sc.width, sc.height);
     GameObject* root = GameObject::Create<RectTransform>("Canvas");
-    root->AddComponent<Canvas>();
-    const float s = sc.scale, h = sc.unitsHigh;
-
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = sc.reference;
+    canvas->matchWidthOrHeight = sc.match;
+    const float s = sc.scale, w = sc.unitsWide, h = sc.unitsHigh;
+
+    EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-4f) << "pixels per unit of this canvas";
     ExpectRect(Rect(*root).ScreenRect(), {0, 0}, {float(sc.width), float(sc.height)},
                "the canvas fills the screen");
-    EXPECT_NEAR(Rect(*root).Rect().Width(), 720.0f, 1e-3f) << "a top canvas is 720 units wide";
+    EXPECT_NEAR(Rect(*root).Rect().Width(), w, 1e-3f) << "the canvas's width in its own units";
+    EXPECT_NEAR(Rect(*root).Rect().Height(), h, 1e-3f) << "the canvas's height in its own units";
 
     // A 200x100 button pinned to the centre, raised by 100 units.
     GameObject* button =
         Element("Button", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 100});
-    // The anchor is (360, h/2) and the raise puts the centre at h/2 + 100. Half of 200x100 to each
-    // side gives 260..460 across and h/2 + 50 to h/2 + 150 up.
-    ExpectRect(Rect(*button).ScreenRect(), {260 * s, (h / 2 + 50) * s}, {460 * s, (h / 2 + 150) * s},
-               "centred");
+    // The anchor is (w/2, h/2) and the raise puts the centre at h/2 + 100. Half of 200x100 to each
+    // side gives w/2 - 100 to w/2 + 100 across and h/2 + 50 to h/2 + 150 up.
+    ExpectRect(Rect(*button).ScreenRect(), {(w / 2 - 100) * s, (h / 2 + 50) * s},
+               {(w / 2 + 100) * s, (h / 2 + 150) * s}, "centred");
 
     // A bar along the top edge: stretched across, 120 units tall, hanging from its top.
     GameObject* bar = Element("Bar", *root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0});
-    // The width is the 720 units between the anchors plus a delta of 0. The pivot's y of 1 puts
+    // The width is the w units between the anchors plus a delta of 0. The pivot's y of 1 puts
     // the top edge on the anchor, so the 120 units run down from h.
-    ExpectRect(Rect(*bar).ScreenRect(), {0, (h - 120) * s}, {720 * s, h * s}, "top bar");
+    ExpectRect(Rect(*bar).ScreenRect(), {0, (h - 120) * s}, {w * s, h * s}, "top bar");
 
     // A corner badge at the lower left, its own lower-left corner at (20, 30).
     GameObject* badge = Element("Badge", *root, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {20, 30});
@@ -94,25 +103,31 @@
 
     // Inside the button, stretched to it with 10 units of margin all round.
     GameObject* label = Element("Label", *button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
-    // The parent is the button, not the canvas: 200 - 20 = 180 units centred in 260..460 gives
-    // 270..450, and 100 - 20 = 80 gives the height.
-    ExpectRect(Rect(*label).ScreenRect(), {270 * s, (h / 2 + 60) * s}, {450 * s, (h / 2 + 140) * s}, "inset");
+    // The parent is the button, not the canvas: 200 - 20 = 180 units about the button's centre
+    // reach 90 to each side of w/2, and 100 - 20 = 80 gives the height.
+    ExpectRect(Rect(*label).ScreenRect(), {(w / 2 - 90) * s, (h / 2 + 60) * s},
+               {(w / 2 + 90) * s, (h / 2 + 140) * s}, "inset");
     EXPECT_NEAR(Rect(*label).Rect().Width(), 180.0f, 1e-3f) << "Rect() is in canvas units";
 
     // The pivot is the point that sits at the anchor: the right edge of a right-pivoted box.
     GameObject* right = Element("Right", *root, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 40}, {-10, 0});
-    // The anchor is at x = 720, the offset of -10 moves the right edge to 710, and the width of
-    // 100 reaches left to 610.
-    ExpectRect(Rect(*right).ScreenRect(), {610 * s, (h / 2 - 20) * s}, {710 * s, (h / 2 + 20) * s}, "right");
+    // The anchor is at x = w, the offset of -10 moves the right edge to w - 10, and the width of
+    // 100 reaches left to w - 110.
+    ExpectRect(Rect(*right).ScreenRect(), {(w - 110) * s, (h / 2 - 20) * s},
+               {(w - 10) * s, (h / 2 + 20) * s}, "right");
     DestroyImmediate(root);
 }
 
 // The second screen has the first one's proportions, so only the scale changes; the third is as
-// wide as the first but taller, so only the canvas's height in units changes.
+// wide as the first but taller, so only the canvas's height in units changes. The fourth sets a
+// smaller reference: 540 / 360 = 1.5, where the default one would give 0.75. The fifth matches the
+// height, so the scale stays 1 and the wide screen makes the canvas 1440 units wide.
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(ScreenCase{720, 1280, 1.0f, 1280},
                                            ScreenCase{1080, 1920, 1.5f, 1280},
-                                           ScreenCase{720, 1560, 1.0f, 1560}),
+                                           ScreenCase{720, 1560, 1.0f, 1560},
+                                           ScreenCase{540, 960, 1.5f, 640, 360, {360, 640}},
+                                           ScreenCase{1440, 1280, 1.0f, 1280, 1440, {720, 1280}, 1.0f}),
                          [](const auto& info) {
                              // gtest needs names that are unique in the suite and made of letters,
                              // digits or underscores. The width alone would repeat, as two screens
